The picker tests only cover a chooser that prints its whole answer at once for a picker that is used once and outlives it. Real use is messier: an answer can arrive over several frames, one picker serves many picks, and a picker can be destroyed while its chooser is open. The tests should cover these three situations, and also check on each polled frame that nothing is handed on while the chooser is open. Stand-in choosers should accept any answer text, quotes included, without the test escaping it first. All existing checks must stay.

The stand-in chooser that the fixture writes today is very simple. `Chooser` produces a shell script that notes its arguments, optionally sleeps once, prints `out` with a line end in a single `printf`, and exits with `status`. The whole answer therefore reaches the pipe in one write, immediately before the process ends. That is enough to check which path comes out, but it says little about how the picker collects an answer over time.

The class is built around time, though. `DesktopPicker::Poll` is documented as taking the chooser's output once per frame, and its answer once the chooser has closed. The header also promises that the destructor closes a chooser that is still open, and that each pick is handed on as one path. These are promises about sequences of events, so the fixture has to be able to script a sequence before tests can check them.

The first gap is an answer that arrives in pieces. Suppose a chooser prints `/home/a/My `, then `Pictures/b`, then `.png` and a line end, with a pause before each later piece. The right result is a single pick, `/home/a/My Pictures/b.png`. With the present parameters I cannot write that chooser, because there is one `out` and one `delay`, and the delay comes before everything that is printed.

The second gap is the moment of delivery. `PollUntilClosed` loops until `choosing()` is false and sleeps 10 milliseconds between frames, but it never looks at `picked` on the way. A picker that handed on its path as soon as a line end arrived, with the chooser still running, would get through this helper unnoticed. Since the helper already visits each frame, it is the natural place for the check: remember `picked.size()` on entry, and require the same size after each `Poll` that leaves the chooser open.

The third gap is reuse. The loop over the cases constructs a new `host::DesktopPicker` for each case, so output left over from an earlier answer can never do harm there. In the game, one gallery picker probably lives as long as the host and is opened again and again. The order that matters most is a pick followed by a cancel, because stale output would then show up as a repeated pick. A further pick after the cancel shows that the picker still works and returns only the new path.

The fourth gap is destruction. A picker that goes out of scope while its chooser is open should take the chooser down with it, and should never call `deliver`. To observe this from outside, the script needs to leave a trace when it runs to its end. A file named `done`, written immediately before `exit`, does that: if it is still absent well after the script would have finished, the chooser was ended early.

I considered adding more optional parameters to `Chooser`, for example a second delay and a second string. That would cover exactly one pattern, and the calls would be hard to read. A list of steps, each with a wait in seconds and a piece to print, covers every pattern I need. The piece is printed without an added line end, so the test decides where the line is complete.

The existing form of `Chooser` stays, with the same parameters and the same default for `delay`, because it is the clearest way to write a simple chooser. It becomes a single step: wait `delay`, then print `out` plus a line end, or print nothing when `out` is empty. For `/slow.png` with a delay of 0.4, the script still sleeps 0.4 seconds and then prints the same bytes as before. I give the stepped form its own name, `ChooserInSteps`, rather than an overload, so that a braced list can never be confused with a string argument.

Quoting belongs in the fixture as well. At present `Chooser` places `out` between single quotes unchanged, and the loop over the cases has to replace each `'` with `'\''` before it calls the helper. If another test passed `/it's.png` directly, the script would contain `'/it's.png'`, where the quote inside the path ends the word early and leaves a later quote open. With the quoting inside the fixture, the same input becomes `'/it'\''s.png'`, and the shell prints `/it's.png`. The loop can then pass `c.out` as it stands, and the comment explaining the workaround has no reason to remain.

The same quoting should apply to the paths of the `args` and `done` files, since the script mentions both. The temporary folder rarely contains a quote, but using one rule for all text that goes into the script is simpler than deciding case by case.

In the pieces test, I add a last step that waits 0.2 seconds and prints nothing. The complete line is then already in the pipe while the chooser is still running, which is exactly when an early delivery would happen. The check in `PollUntilClosed` catches it there, and the final comparison catches a path that was split or cut short. The waits total 0.4 seconds, far below the 500 rounds of 10 milliseconds that the helper allows.

The destruction test needs care with timing. If the picker were destroyed immediately after `Open`, the script might not have started, and the absence of `done` would prove little. I therefore wait for the `args` file, which the script creates first, and only then let the picker go. The chooser sleeps for 0.5 seconds before it prints, and the test waits 0.8 seconds after the destruction, so a chooser left running would have had time to finish.

That test shows that the chooser did not run to its end, but not how it was stopped. A script that writes to a pipe whose reader is gone would normally be ended by that write too. I accept this, because the promise I can rely on is that the chooser is closed, and pinning a particular signal would tie the test to an implementation detail. The test also requires `picked` to stay empty, even though this chooser had an answer ready to print.

For the reuse test, the script is rewritten between rounds under the same name, `zenity`, while the picker stays the same. Each round begins only after the previous chooser has closed, so no running script is overwritten. The three rounds expect `/first.png`, then nothing, then `/third.jpg`, and `picked` is cleared before each round so that a repeated path is visible at once. The comment at the top of the file should name the new situations too, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The desktop's picture picker with stand-in choosers (small scripts on a private search path):
 // which chooser it starts and with what arguments, the chosen path handed on exactly, a cancel
-// handing on nothing, a chooser still open not holding up the frame, no chooser at all, drops.
+// handing on nothing, an answer printed in pieces, one pick after another, a chooser still open
+// not holding up the frame, a picker going away before its chooser, no chooser at all, drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A chooser that notes its arguments, one a line, waits, prints `out` and exits with `status`.
+    // `text` as one word of a shell script, quotes and all.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // One step of a chooser: it waits, then prints a piece of its answer (no line end is added).
+    struct Step {
+        double wait;  // seconds
+        std::string piece;
+    };
+
+    // A chooser that waits, prints `out` as one line (nothing when empty) and exits with `status`.
     void Chooser(const std::string& name, const std::string& out, int status, double delay = 0) {
+        ChooserInSteps(name, {{delay, out.empty() ? "" : out + "\n"}}, status);
+    }
+    // A chooser that notes its arguments, one a line, takes the steps in order, leaves the file
+    // "done" behind and exits with `status`.
+    void ChooserInSteps(const std::string& name, const std::vector<Step>& steps, int status) {
         const fs::path script = dir / "bin" / name;
         std::ofstream f(script);
         f << "#!/bin/sh\n"
-          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string() << "'\n";
-        if (delay > 0) f << "sleep " << delay << "\n";
-        if (!out.empty()) f << "printf '%s\\n' '" << out << "'\n";
+          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << Quoted((dir / "args").string()) << "\n";
+        for (const auto& step : steps) {
+            if (step.wait > 0) f << "sleep " << step.wait << "\n";
+            if (!step.piece.empty()) f << "printf '%s' " << Quoted(step.piece) << "\n";
+        }
+        f << ": > " << Quoted((dir / "done").string()) << "\n";
         f << "exit " << status << "\n";
         f.close();
         fs::permissions(script, fs::perms::owner_all);
@@ -46,11 +68,15 @@
     }
     std::string SearchPath() const { return "relative/bin::" + (dir / "bin").string(); }
 
-    // Polls like the frame loop until the chooser has closed (or a few seconds went by).
+    // Polls like the frame loop until the chooser has closed (or a few seconds went by); no frame
+    // before that may hand anything on.
     void PollUntilClosed(host::DesktopPicker& p) {
+        const std::size_t before = picked.size();
         for (int i = 0; i < 500 && p.choosing(); ++i) {
             p.Poll();
-            if (p.choosing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!p.choosing()) break;
+            ASSERT_EQ(picked.size(), before) << "handed on while the chooser was still open";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_FALSE(p.choosing());
     }
@@ -76,11 +102,7 @@
         SCOPED_TRACE(std::string(c.chooser) + " " + c.out);
         fs::remove_all(dir / "bin");
         fs::create_directories(dir / "bin");
-        // The quote in the first path cannot sit inside the script's single quotes as is.
-        std::string out = c.out;
-        for (std::size_t i = out.find('\''); i != std::string::npos; i = out.find('\'', i + 4))
-            out.replace(i, 1, "'\\''");
-        Chooser(c.chooser, out, c.status);
+        Chooser(c.chooser, c.out, c.status);
         picked.clear();
         host::DesktopPicker p(deliver, SearchPath());
         ASSERT_EQ(fs::path(p.program()).filename(), c.chooser);
@@ -93,6 +115,29 @@
     }
 }
 
+TEST_F(PickerTest, OnePickerServesOnePickAfterAnother) {
+    struct Round {
+        const char* out;
+        int status;
+        std::vector<std::string> picked;
+    } rounds[] = {
+        {"/first.png", 0, {"/first.png"}},
+        {"", 1, {}},  // cancelled: the first pick does not come again
+        {"/third.jpg", 0, {"/third.jpg"}},
+    };
+    Chooser("zenity", "", 1);
+    host::DesktopPicker p(deliver, SearchPath());
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string("round ") + r.out);
+        Chooser("zenity", r.out, r.status);
+        picked.clear();
+        p.Open();
+        ASSERT_TRUE(p.choosing());
+        PollUntilClosed(p);
+        EXPECT_EQ(picked, r.picked);
+    }
+}
+
 TEST_F(PickerTest, ZenityIsPreferredAndBothOfferOnlyPngAndJpeg) {
     Chooser("kdialog", "/k.png", 0);
     Chooser("zenity", "/z.png", 0);
@@ -113,6 +158,16 @@
     EXPECT_NE(joined.find("*.jpeg"), std::string::npos);
 }
 
+TEST_F(PickerTest, AnAnswerInPiecesIsHandedOnWholeOnceTheChooserCloses) {
+    // The last step keeps the chooser open after its line is complete.
+    ChooserInSteps("zenity", {{0, "/home/a/My "}, {0.1, "Pictures/b"}, {0.1, ".png\n"}, {0.2, ""}}, 0);
+    host::DesktopPicker p(deliver, SearchPath());
+    p.Open();
+    ASSERT_TRUE(p.choosing());
+    PollUntilClosed(p);
+    EXPECT_EQ(picked, std::vector<std::string>{"/home/a/My Pictures/b.png"});
+}
+
 TEST_F(PickerTest, AChooserStillOpenHoldsNothingUpAndASecondOpenWaitsForIt) {
     Chooser("zenity", "/slow.png", 0, 0.4);
     host::DesktopPicker p(deliver, SearchPath());
@@ -124,6 +179,22 @@
     EXPECT_TRUE(platform::Debug::CapturedContains("open already"));
     PollUntilClosed(p);
     EXPECT_EQ(picked, std::vector<std::string>{"/slow.png"});
+}
+
+TEST_F(PickerTest, APickerGoingAwayClosesItsChooserAndHandsOnNothing) {
+    Chooser("zenity", "/late.png", 0, 0.5);
+    {
+        host::DesktopPicker p(deliver, SearchPath());
+        p.Open();
+        ASSERT_TRUE(p.choosing());
+        for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(dir / "args")) << "the chooser is running";
+    }
+    // Longer than the chooser would have needed to finish by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_FALSE(fs::exists(dir / "done")) << "the chooser went on without its picker";
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(PickerTest, WithoutAChooserOnlyDropsPick) {
